Picking a lot discards the unit and detail 2 typed on the line, putting the earlier values back. Starting a free-text line from an empty look-up likewise loses typed detail 2. Both should keep that text, so the clerk does not silently store the wrong values.

pickLot changes m_draft and then calls showDraft, which rewrites every field from the draft, as the comment there says. Before that call it copies back only the quantity, the discount and, in the else branch, the price. The unit and detail 2 are also typed by the user, but they never reach m_draft on this path, so showDraft overwrites them with whatever the draft held before. The empty look-up branch in lookUpEntered has a similar gap: it replaces m_draft with freeDraft() and shows it, so detail 2 text that exists only in the field disappears.

In pickLot I call readDraft right after the session has applied the lot. The window already relies on readDraft to collect the typed values when it accepts a line, so using it here avoids a second, partial list of fields that can fall behind again. Copying just the two missing fields would also work, but it would keep that second list. The call has to come before the repricing, because a new line with a product must still end up with the price from unitPriceFor. In the other cases the price that readDraft takes from the field stands, so the else branch has no work left.

For the free-text line I carry over detail 2 alone. The unit, quantity and price belong to the product being left behind, so they should still come from freeDraft(). Calling readDraft before replacing the draft would gain nothing, since one assignment from m_attrib2 is enough.

Suppose the draft has unit "pcs" and an empty detail 2, and the user types "box" and "blue" and then picks a lot. Today the fields return to "pcs" and empty; with the change they show "box" and "blue". If "blue" is typed and Return is pressed in an empty look-up on a new line, detail 2 now stays "blue". Tests should pin both cases, and also that picking a lot still reprices a new line while an edited line, with editAuto above zero, keeps its typed price. readDraft probably trims the unit, so a test with surrounding blanks should check that first.

@@ -283,6 +283,9 @@
             return;
         m_product.reset();
         m_draft = SalesDocumentSession::freeDraft();
+        // The typed detail 2 is kept, as it is when a product is loaded; everything else starts
+        // from the free draft.
+        m_draft.attrib2 = m_attrib2->text();
         showDraft();
         m_products->showBalance(QStringLiteral("0"));
         m_freeName->setFocus();
@@ -394,19 +397,16 @@
 {
     // Without a product the lot is picked with a default Money as buy price.
     m_session.pickLot(m_draft, lot, m_product ? m_product->buyPrice : Money());
+    // The typed fields are read back because showDraft rewrites every field from the draft.
+    readDraft();
+    // Without a product, or on a line with editAuto above zero, the typed price just read is kept
+    // rather than recomputed.
     if (m_product && m_draft.editAuto == 0) {
         // The quantity falls back to Money::fromUnits(Money::Scale) when the field does not parse.
         const Money q = Money::fromText(m_qty->text()).value_or(Money::fromUnits(Money::Scale));
         m_draft.priceText =
             m_session.unitPriceFor(*m_product, m_draft.attrib, q, m_header.customer.group).round2().toString();
-    } else {
-        // Without a product, or on a line with editAuto above zero, the typed price is kept rather
-        // than recomputed.
-        m_draft.priceText = m_price->text();
-    }
-    // Quantity and discount are read back because showDraft rewrites every field from the draft.
-    m_draft.quantityText = m_qty->text();
-    m_draft.discountText = m_lineDiscount->text();
+    }
     showDraft();
     m_products->showProducts();
     m_lotButton->setText(Lang::pick("เปิด Lot-S/N", "Lot No-S/N", "ເປີດ Lot-S/N"));
